The part of the dialog driver that runs a download is one long function. It sets the controls, presses Program, polls, judges the status rows, checks the progress display and closes the window. Controls appear there as bare numbers such as 1000 and 1008, some of them more than once, and the loop that prints the status rows exists twice. This makes a wrong id or a misplaced check hard to spot. Make the steps readable on their own, give the control ids names, and drop the repetition. The stages, messages, waits, checks and exit status must stay as they are.

The driver finds controls by numeric id, and `Drive` writes those numbers in place. The id 1000 appears twice, once for the posted click and once for the handle whose enabled state is polled. The id 1008 also appears twice, once in the polling lambda and once in the final label check. The numbers themselves do not say what 1002, 1010 or 1013 is, so the reader has to work it out from the code around it.

The second problem is the shape of `Drive`. It fills in the form, starts the download, polls for the end, decides whether the end was a good one, prints the elapsed time, checks the bar and the label, visits two further boxes, and closes the window. Three of these jobs are complete in themselves and need little more than the window handle. I want `Drive` to read as a sequence of named steps, with the details of each step in its own function.

The ids come first, as `constexpr int` values at the top of the anonymous namespace. I considered an enum, but the values go straight into Win32 calls that take an `int`, and plain constants match how the file already declares `kCaption`. The names follow from the use: `kFirmwareEdit` receives the firmware path, `kProgressLabel` is the text that begins with "Flash Programing...", and `kWiring0` and `kWiring1` are the two choices selected by `options.wiring`. I also name 0xFFFF as `kBoxText`, because `OpenBox` uses it to find the text of a message box.

Next is `Text`. It takes a window handle, yet each of its uses wraps a `GetDlgItem` call around the argument. Taking the parent window and the id removes that nesting from `OpenBox`, from the polling lambda and from the label check. Inside, `SendDlgItemMessageA` does the lookup and the send in one call. It belongs to the same Win32 API as `GetDlgItem` and `SendMessageA`, so the file needs no new header. A missing control still produces an empty string, because the buffer starts zeroed and no message reaches it.

Clicks need some care. Program and the button that opens the port manager box are clicked with `PostMessageA`, whereas the wiring choice is clicked with a synchronous send. That difference matters: a sent click returns only after its handler does, so a handler that opens a modal box would hold up the driver. I therefore add `Press` for the posted clicks only, with a comment that says it does not wait. The wiring click stays synchronous, so the choice is in place before the idle stage is announced.

`FillIn` holds the form setup: the firmware text, the two `Choose` calls, and the wiring click. The order is unchanged. The ternary on `options.wiring == 1` also keeps its meaning: a wiring of 1 clicks id 1011, and any other value, such as 0 or 2, clicks id 1010. I do not add validation there, since that would change which inputs the driver accepts.

`AwaitDownload` takes over the polling and the verdict. The lambda keeps its logic: it announces the downloading stage once, when the label first starts with "Flash Programing...", and it stops when a message box is open, or when the Program button is enabled and some row contains "Done". The limit remains 300 seconds. After the loop the rows are read again, as they are today, because the rows read inside the lambda are discarded.

The remaining design question is how a step reports failure. Each step could call `Fail` itself and return an `int`, but then printing would be spread over several functions and `Drive` would have to pass status codes along. Instead `AwaitDownload` and `CheckProgress` return what went wrong as a string, empty when all is well. `OpenBox` already uses an empty string to mean there is nothing to report, so the convention is not new here. `Drive` keeps the single decision to print and return 1.

The rows are still needed after the verdict, both for later failures and for the listing at the end, so `AwaitDownload` fills a vector that `Drive` owns. Returning a pair or a small struct would work too, but a reference parameter is the lighter choice for one producer and one consumer. The vector is assigned before either failure is returned, so a failure there still lists the rows above its message.

A message box is judged today with two calls to `OpenBox` after the loop, one for the test and one for the text. If the box closed between them, the report would be "a message box: " with nothing after it. I read the box once into a local variable and use that value for both. When the box stays open, which is the ordinary case, the printed line is identical. I keep the check after the loop rather than saving the value found inside the lambda, so a box that appears just after the last poll still counts as a failure.

`Fail` takes a `const char*`, which forces two places to build a `std::string` in parentheses and call `c_str()` on it. Taking a `const std::string&` removes that, and literals still convert implicitly. The row loop inside `Fail` is the same as the one at the end of `Drive`, so both now call `PrintRows`. The format keeps its two leading spaces, and in a failure the rows still come before the "FAILED:" line.

A concrete case shows that the output holds. Suppose the status rows contain "Successfully Done !!" while the bar stands at 99 and the label reads "Flash Programing...99%". The present code prints the rows and then `FAILED: the progress shows 99 and "Flash Programing...99%"`, and returns 1. With the new code `CheckProgress` returns exactly that text without the prefix, and `Fail` adds it and returns 1. With the bar at 100 and the label at "Programing Successfully...100%", `CheckProgress` returns an empty string and the run goes on.

The elapsed time needs attention because it depends on where `clicked` is taken. I leave that variable in `Drive`, directly after the posted click, and the printing stays after the done stage and before the progress check. Moving the measurement into `AwaitDownload` would shift what the figure covers relative to `Stage`, and this work should not alter a number that someone may compare between runs.

No separate unit test fits well, since the functions act on a live window in another process. What should be pinned down is the driver's observable behaviour: a successful download still announces idle, downloading when that label is seen, and done, then prints the time and the rows and exits with 0. A message box still ends the wait with its text in the failure line. A run with the pause option is worth doing as well, because it is the one that reaches the click on `kPortsButton`.

@@ -24,6 +24,20 @@
 
 constexpr const char* kCaption = "ZKT Orvane Firmware Update Utility.  Ver-1.0";
 
+// The ids of the controls in the window.
+constexpr int kProgramButton = 1000;
+constexpr int kProgressBar = 1002;
+constexpr int kFirmwareEdit = 1004;
+constexpr int kPortCombo = 1005;
+constexpr int kBaudCombo = 1006;
+constexpr int kPortsButton = 1007;
+constexpr int kProgressLabel = 1008;
+constexpr int kWiring0 = 1010;
+constexpr int kWiring1 = 1011;
+constexpr int kStatusList = 1013;
+// The id of the text in a message box.
+constexpr int kBoxText = 0xFFFF;
+
 struct Options {
     std::string program, firmware, port, baud, stageFile;
     int wiring = 0;
@@ -53,9 +67,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
-std::string Text(HWND window) {
+// The text of a control, found by its id in the window it belongs to.
+std::string Text(HWND window, int id) {
     char text[512] = {};
-    ::SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    ::SendDlgItemMessageA(window, id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -96,7 +111,7 @@
     HWND box = nullptr;
     while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
         if (box != dialog && ::GetWindow(box, GW_OWNER) == dialog && ::IsWindowVisible(box))
-            found = Text(::GetDlgItem(box, 0xFFFF));
+            found = Text(box, kBoxText);
     }
     return found;
 }
@@ -110,11 +125,66 @@
                    reinterpret_cast<LPARAM>(combo));
 }
 
-int Fail(const char* what, const std::vector<std::string>& rows = {}) {
+// Clicks a button without waiting for what the click starts or opens.
+void Press(HWND dialog, int id) {
+    ::PostMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+void PrintRows(const std::vector<std::string>& rows) {
     for (const std::string& row : rows)
         std::printf("  %s\n", row.c_str());
-    std::printf("FAILED: %s\n", what);
+}
+
+int Fail(const std::string& what, const std::vector<std::string>& rows = {}) {
+    PrintRows(rows);
+    std::printf("FAILED: %s\n", what.c_str());
     return 1;
+}
+
+// Sets the firmware file, the COM port, the baud rate and the wiring.
+void FillIn(const Options& options, HWND dialog) {
+    ::SendDlgItemMessageA(dialog, kFirmwareEdit, WM_SETTEXT, 0,
+                          reinterpret_cast<LPARAM>(options.firmware.c_str()));
+    Choose(dialog, kPortCombo, options.port);
+    Choose(dialog, kBaudCombo, options.baud);
+    ::SendDlgItemMessageA(dialog, options.wiring == 1 ? kWiring1 : kWiring0, BM_CLICK, 0, 0);
+}
+
+// Waits for the download to end and reads the status rows it leaves. Returns what went wrong,
+// "" when the download succeeded.
+std::string AwaitDownload(const Options& options, HANDLE process, HWND dialog,
+                          std::vector<std::string>& rows) {
+    const HWND list = ::GetDlgItem(dialog, kStatusList);
+    const HWND program = ::GetDlgItem(dialog, kProgramButton);
+    bool seenProgramming = false;
+    const bool ended = WaitFor(
+        [&] {
+            if (!seenProgramming &&
+                Text(dialog, kProgressLabel).rfind("Flash Programing...", 0) == 0) {
+                seenProgramming = true;
+                Stage(options, "downloading");
+            }
+            return !OpenBox(dialog).empty() ||
+                   (::IsWindowEnabled(program) && HasRow(StatusRows(process, list), "Done"));
+        },
+        300);
+    rows = StatusRows(process, list);
+    const std::string box = OpenBox(dialog);
+    if (!box.empty())
+        return "a message box: " + box;
+    if (!ended || !HasRow(rows, "Successfully Done !!"))
+        return "no \"Successfully Done !!\" in the status list";
+    return "";
+}
+
+// The last progress report reaches the bar and the label, though the worker does not wait
+// for it. Returns what they show when it did not, "" when it did.
+std::string CheckProgress(HWND dialog) {
+    const std::string label = Text(dialog, kProgressLabel);
+    const LRESULT bar = ::SendDlgItemMessageA(dialog, kProgressBar, PBM_GETPOS, 0, 0);
+    if (label != "Programing Successfully...100%" || bar != 100)
+        return "the progress shows " + std::to_string(bar) + " and \"" + label + "\"";
+    return "";
 }
 
 // Opens a box from the window, shows it at its stage, and closes it.
@@ -137,58 +207,34 @@
     HWND dialog = nullptr;
     if (!WaitFor([&] { return (dialog = ::FindWindowA("#32770", kCaption)) != nullptr; }, 60))
         return Fail("no window with the caption");
-    ::SendMessageA(::GetDlgItem(dialog, 1004), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(options.firmware.c_str()));
-    Choose(dialog, 1005, options.port);
-    Choose(dialog, 1006, options.baud);
-    ::SendMessageA(::GetDlgItem(dialog, options.wiring == 1 ? 1011 : 1010), BM_CLICK, 0, 0);
+    FillIn(options, dialog);
     Stage(options, "idle");
-    ::PostMessageA(::GetDlgItem(dialog, 1000), BM_CLICK, 0, 0);
+    Press(dialog, kProgramButton);
     const auto clicked = std::chrono::steady_clock::now();
 
-    const HWND list = ::GetDlgItem(dialog, 1013);
-    const HWND program = ::GetDlgItem(dialog, 1000);
-    bool seenProgramming = false;
-    const bool ended = WaitFor(
-        [&] {
-            if (!seenProgramming &&
-                Text(::GetDlgItem(dialog, 1008)).rfind("Flash Programing...", 0) == 0) {
-                seenProgramming = true;
-                Stage(options, "downloading");
-            }
-            return !OpenBox(dialog).empty() ||
-                   (::IsWindowEnabled(program) && HasRow(StatusRows(process, list), "Done"));
-        },
-        300);
-    const std::vector<std::string> rows = StatusRows(process, list);
-    if (!OpenBox(dialog).empty())
-        return Fail(("a message box: " + OpenBox(dialog)).c_str(), rows);
-    if (!ended || !HasRow(rows, "Successfully Done !!"))
-        return Fail("no \"Successfully Done !!\" in the status list", rows);
+    std::vector<std::string> rows;
+    std::string failure = AwaitDownload(options, process, dialog, rows);
+    if (!failure.empty())
+        return Fail(failure, rows);
     Stage(options, "done");
     // From the click on Program to the window seen idle with the last line (within one poll).
     std::printf("download: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - clicked)
                                            .count()));
-    // The last progress report reaches the bar and the label, though the worker does not wait
-    // for it.
-    const std::string label = Text(::GetDlgItem(dialog, 1008));
-    const LRESULT bar = ::SendMessageA(::GetDlgItem(dialog, 1002), PBM_GETPOS, 0, 0);
-    if (label != "Programing Successfully...100%" || bar != 100)
-        return Fail(
-            ("the progress shows " + std::to_string(bar) + " and \"" + label + "\"").c_str(), rows);
+    failure = CheckProgress(dialog);
+    if (!failure.empty())
+        return Fail(failure, rows);
     if (options.pause && (!VisitBox(options, dialog, "ZKT Orvane", "about", [&] {
             ::PostMessageA(dialog, WM_SYSCOMMAND, 0x0010, 0);
         }) || !VisitBox(options, dialog, "COM Port Manager", "ports", [&] {
-            ::PostMessageA(::GetDlgItem(dialog, 1007), BM_CLICK, 0, 0);
+            Press(dialog, kPortsButton);
         })))
         return Fail("the About box or the COM Port Manager did not open and close");
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     if (::WaitForSingleObject(process, 30000) != WAIT_OBJECT_0)
         return Fail("the window did not close on Exit", rows);
-    for (const std::string& row : rows)
-        std::printf("  %s\n", row.c_str());
+    PrintRows(rows);
     return 0;
 }
 
